LANG_PACK can keep a phrase in the base language with SAVE_RUSSIAN_PHRASE, but it has no routine that shows translators what is waiting or takes their text.

Add GET_UNTRANSLATED_PHRASES(PLANG_ID), a cursor of the kept phrases that have no entry in that language, ordered by phrase. Add SAVE_PHRASE_TRANSLATION(PTEXT, PTRANSLATION, PLANG_ID), which stores a translation or replaces the earlier one and returns 1. It returns 0 and stores nothing for an empty phrase, an empty translation or the base language. In both routines, a missing PLANG_ID means the caller's application language. Existing routines must behave as before.

The comment above SaveRussianPhrase describes its row as a phrase waiting for its translators, kept once as its own base-language text. That is where the package stops. The routine that stores a phrase binds kBaseLanguage as the language, and SAVE_RUSSIAN_PHRASE has no parameter for a translated text or a target language. A phrase can therefore start waiting, but LANG_PACK offers no call that ends the wait, and none that says which phrases are waiting.

The reader's side makes the gap matter. The comment on the lookup says it searches in the reader's application language and that no fallback text is supplied. A phrase without an entry in that language therefore yields no text. Whoever maintains the translations has to work on the table directly, outside the routines that the rest of the program goes through.

Two routines close this: one that lists and one that stores. I prefer new names to giving SAVE_RUSSIAN_PHRASE more parameters, because that routine has a clear meaning and its described parameter list is something clients probably depend on. The list is named with GET_, since AddRoutine treats routines with that prefix as read-only, so listing never waits for another program's write. The storing routine has no such prefix and is registered as one that changes data.

Both routines need the same answer to the question of which language is meant, so I put it in one helper, PhraseLanguage. It reads PLANG_ID through in.Id, which treats NULL and values below 1 as none, and then falls back to UserLanguage with column 0, the application language. That is the same column the lookup uses, so a translator who passes no language works on the texts that they would see themselves. An explicit id is needed as well, because one person may translate into several languages.

The list selects base-language rows for which no row exists with the same phrase and the requested language. I use NOT EXISTS because it states that condition directly and cannot multiply rows. The result is ordered by phrase, so two calls on unchanged data give the same sequence. When the requested language is the base language, the list is empty, because each selected row is its own counterpart.

For storing, copying the INSERT OR IGNORE approach that the comment in SaveRussianPhrase describes would be wrong. It suits a phrase that is kept once, but here it would silently drop a corrected translation. I check with Exists whether the phrase already has an entry in that language, then run either an UPDATE or an INSERT. This is the same kind of check that marking a row for a report makes, and it does not depend on how the table's key is declared. The check and the write belong to one call, and the context runs a call's statements inside a single transaction.

Some inputs must not be stored. An empty phrase identifies nothing, and SaveRussianPhrase already skips one. An empty translation would take the phrase off the waiting list while giving the reader a blank text. The base language has to be refused too: a user without a language of their own resolves to it, so a translator who forgets PLANG_ID could otherwise overwrite the source wording. Rather than ignoring these cases silently, the routine is a function that returns 1 when it has stored the text and 0 when it has refused it.

Take the phrase "Город" saved through SAVE_RUSSIAN_PHRASE, with English, language 9, as the target. At present its only entry from this package is the base-language one, and no LANG_PACK routine can add "City". With the new routines, GET_UNTRANSLATED_PHRASES with PLANG_ID 9 returns one row, "Город". SAVE_PHRASE_TRANSLATION with "Город", "City" and 9 returns 1, and the next list for 9 no longer contains the phrase. The same call with an empty PTRANSLATION returns 0 and leaves the phrase on the list.

I do not require the phrase to have a base-language row before a translation is accepted. Some translations may have been put in the table without one, and refusing to correct those would be an odd restriction. The consequence is that a mistyped phrase is stored under its mistyped text. This does no harm to the correct phrase, which simply stays on the waiting list, where the mistake shows.

Tests should cover the full cycle: save a phrase, find it in the list, store a translation, see it leave the list and read it back through GET_RESOURCE_APL_TXT as a user of that language. They should also store a second translation and check that it replaces the first, check that each refused input returns 0 and changes nothing, and check that omitting PLANG_ID follows the user's application language. A phrase translated into one language must still be listed for another. The comments at the top and on SaveRussianPhrase need to mention the new routines, while the existing registrations stay as they are.

@@ -1,5 +1,5 @@
-// Packages LANG_PACK (languages per user, phrase translations) and TEMP_SELECT_PACK (rows
-// marked for reports) of the embedded server.
+// Packages LANG_PACK (languages per user, phrase translations and the phrases still waiting for
+// one) and TEMP_SELECT_PACK (rows marked for reports) of the embedded server.
 
 #include "Platform/NameLanguage.h"
 #include "Server/sqlite/SqliteServerImpl.h"
@@ -30,6 +30,13 @@
     return column % 2 == 0 ? kBaseLanguage : 0;
 }
 
+// The language a translator works on: PLANG_ID, or the user's application language (column 0)
+// when none is given.
+long long PhraseLanguage(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
+    const auto lang = in.Id("PLANG_ID");
+    return lang ? *lang : UserLanguage(ctx, s, 0);
+}
+
 // Looks the phrase up in the reader's application language (column 0); both text routines
 // registered below share this lookup. The result is whatever the lookup yields, with no fallback
 // text supplied here.
@@ -42,6 +49,8 @@
 }
 
 // A phrase waiting for its translators: kept once, as its own base-language text.
+// GET_UNTRANSLATED_PHRASES lists it for a language until SAVE_PHRASE_TRANSLATION gives it a
+// text there.
 TCallResult SaveRussianPhrase(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
     // An empty phrase is skipped. OR IGNORE turns a save that clashes with an existing key into a
     // no-op instead of an error.
@@ -52,6 +61,40 @@
                         "VALUES (:PHRASE, :LANG, :PHRASE)"),
                     {{"PHRASE", phrase}, {"LANG", kBaseLanguage}});
     return {};
+}
+
+// The phrases kept in the base language that have no entry in the translator's one. For the base
+// language itself the list is empty.
+TCallResult UntranslatedPhrases(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
+    return Rows(ctx.Query(Sql(s,
+                              "SELECT B.PHRASE FROM {S}.LANG_TRANS_RU B WHERE B.LANG_ID = :BASE "
+                              "AND NOT EXISTS (SELECT 1 FROM {S}.LANG_TRANS_RU T "
+                              "WHERE T.PHRASE = B.PHRASE AND T.LANG_ID = :LANG) "
+                              "ORDER BY B.PHRASE"),
+                          {{"BASE", kBaseLanguage}, {"LANG", PhraseLanguage(ctx, s, in)}}),
+                {TF::String});
+}
+
+// Stores a phrase's translation in place of an earlier one and gives 1. An empty phrase or
+// translation is refused with 0, and so is the base language, whose text is the phrase's source.
+TCallResult SavePhraseTranslation(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
+    const QString phrase = in.Text("PTEXT");
+    const QString translation = in.Text("PTRANSLATION");
+    const long long lang = PhraseLanguage(ctx, s, in);
+    if (phrase.isEmpty() || translation.isEmpty() || lang == kBaseLanguage) return Result(0LL);
+
+    const bool translated = Exists(ctx,
+                                   Sql(s,
+                                       "SELECT 1 FROM {S}.LANG_TRANS_RU WHERE PHRASE = :PHRASE "
+                                       "AND LANG_ID = :LANG"),
+                                   {{"PHRASE", phrase}, {"LANG", lang}});
+    ctx.Execute(Sql(s, translated
+                           ? "UPDATE {S}.LANG_TRANS_RU SET TRANSLATION = :TRANSLATION "
+                             "WHERE PHRASE = :PHRASE AND LANG_ID = :LANG"
+                           : "INSERT INTO {S}.LANG_TRANS_RU (PHRASE, LANG_ID, TRANSLATION) "
+                             "VALUES (:PHRASE, :LANG, :TRANSLATION)"),
+                {{"PHRASE", phrase}, {"LANG", lang}, {"TRANSLATION", translation}});
+    return Result(1LL);
 }
 
 // Adds the row only when the same GUID, component and row id are not already there, so marking a
@@ -107,6 +150,11 @@
     AddRoutine(lang, "SAVE_RUSSIAN_PHRASE",
                {In("PTEXT", TF::String), In("PID_DFM"), In("PCOMMENT", TF::String)},
                SaveRussianPhrase);
+    AddRoutine(lang, "GET_UNTRANSLATED_PHRASES", {In("PLANG_ID"), Dataset()},
+               UntranslatedPhrases);
+    AddRoutine(lang, "SAVE_PHRASE_TRANSLATION",
+               {Ret(), In("PTEXT", TF::String), In("PTRANSLATION", TF::String), In("PLANG_ID")},
+               SavePhraseTranslation);
 
     const QString temp = QStringLiteral("TEMP_SELECT_PACK");
     const std::vector<TParamDesc> row = {In("PGUID", TF::String), In("PCOMPONENT", TF::String),
